Remote content trust is tied to a sender's exact address, so a newsletter that changes the "+tag" in its address needs trusting again each time. Trusting one variant should cover other variants of the same mailbox, and revoking one should end trust for the mailbox.

`trustsRemoteContentFor` takes the sender's key and asks whether `trustedSenders_` contains exactly that string. `revokeRemoteContentTrust` trims and lower-cases the given address and removes exactly that string. Neither treats two spellings of one mailbox as the same sender. Suppose the set holds `news+jan` at some domain and a message arrives from `news+feb` at the same domain. Today `contains` is false, so the message view treats the sender as untrusted and the user has to trust it again, which also adds another entry to the set.

The program already has a definition of "same mailbox" in `canonicalMailboxAddress`: it trims, lower-cases and cuts the "+tag", moves googlemail.com addresses to gmail.com, and drops the dots from the local part there. I use that instead of inventing a second rule. I apply it when comparing and not when storing, because rewriting the entries would change saved data and the addresses that the user sees in the settings. With both sides canonicalised, `news+jan` and `news+feb` become `news` at that domain, and the check answers true. The exact lookup stays first, so the scan over the set runs only when that lookup misses. The set is probably small, so a linear scan is acceptable.

Revoking has to follow the same rule. If both variants are stored and the user revokes `news+jan`, the present code leaves `news+feb` behind. Under the wider check, that leftover would keep the whole mailbox trusted and the revocation would have no effect. I therefore remove each entry whose canonical form matches, then save and notify once. If nothing matches, the early return still skips both steps. An address that matches exactly today still matches, since equal strings have equal canonical forms.

A test should trust one tagged address and expect another tag at the same domain to be trusted, while a different local part or domain is not. It should also store two variants, revoke one and expect both to be gone with a single notification. Revoking an unknown address should leave the set alone and send no notification, and a message without a usable sender must still answer false.

@@ -145,9 +145,13 @@
 }
 
 void MailStore::revokeRemoteContentTrust(const QString& address) {
-    // The address is normalised like `senderKey`, so it matches what `trustRemoteContentFor`
-    // stored. Unknown addresses change nothing.
-    if (!trustedSenders_.remove(address.trimmed().toLower())) {
+    // Trust covers a whole mailbox, so all of its stored variants go together: one left behind
+    // would keep the sender trusted. Unknown addresses change nothing.
+    const QString mailbox = canonicalMailboxAddress(address);
+    const auto removed = trustedSenders_.removeIf([&mailbox](const QString& trusted) {
+        return canonicalMailboxAddress(trusted) == mailbox;
+    });
+    if (removed == 0) {
         return;
     }
     accountStore_->setTrustedRemoteContentSenders(trustedSenders_);
@@ -156,7 +160,18 @@
 
 bool MailStore::trustsRemoteContentFor(const MessagePtr& message) const {
     const std::optional<QString> sender = senderKey(message);
-    return sender && trustedSenders_.contains(*sender);
+    if (!sender) {
+        return false;
+    }
+    if (trustedSenders_.contains(*sender)) {
+        return true;
+    }
+    // Another variant of a trusted address (a different "+tag", say) is the same mailbox.
+    const QString mailbox = canonicalMailboxAddress(*sender);
+    return std::any_of(trustedSenders_.cbegin(), trustedSenders_.cend(),
+                       [&mailbox](const QString& trusted) {
+                           return canonicalMailboxAddress(trusted) == mailbox;
+                       });
 }
 
 // ---- view state ----------------------------------------------------------------------------
